Most load tests for collection records start from a `SlotRecord` whose plain fields are uninitialised, then check only a few of its fields. If a load forgot to set the date flag, the time or the check state, the test would compare an indeterminate value and might still pass. Extra rejected entries mostly go unnoticed too.

Make these tests start from known, wrong values, and compare the whole record where its contents are short. Also show that loading one slot after another leaves no date, option, path or rejected entry of the earlier slot. Only the tests should change.

`READ_SLOT` fills a record that the caller supplies, so its contract has two halves: it must put the right values in, and it must not leave any old ones behind. The load tests cover the first half in part and the second half hardly at all, mainly because of how they declare the record they pass in.

The usual opening is `SlotRecord rec;` followed by `READ_SLOT`. `SlotRecord` has no default member initialisers, so after that declaration the three vectors of paths and the vector of rejected entries are empty, but `hasDate`, `time` and `setCreated` are indeterminate. If a load ever skipped one of those fields, the following `EXPECT_EQ` would read whatever the stack held. That is undefined behaviour in the test, and a leftover 0 or 1 on the stack could easily match the expected value.

The second weakness is the choice of checks. `NewSlotSectionIsExact` compares the hour and the minute but not the second or the milliseconds, and it never looks at `unusable`. `MillisecondsRoundTrip` compares the four clock fields and ignores the date it has just saved. `OnlyTheSlotsOwnSectionIsRead` checks the date flag and the folders for index 49 but not the check state. Each omission is small, but together they mean that a stray value in an unchecked field passes silently.

I start with the record that goes in. `USED_RECORD` returns one that looks as if an earlier load had filled it: a date in 1601, a check state of 77, one path under `Z:\before\` and one rejected entry. None of these values is expected by a test, so a field that a load leaves alone shows up as a definite wrong value. `LOADED` runs `READ_SLOT` on such a record and returns the result, which keeps the individual tests short.

Value-initialising with `SlotRecord rec{};` would be simpler, and it would remove the undefined behaviour. However, zero is the correct answer for many of these fields: the weekday is always 0, a missing `zvTime` gives 0 in all four clock fields, and an absent date gives a false flag. A load that forgot to write them would still pass, so zeros hide exactly the mistake I want to expose.

For the comparison I turn the record into text with `RECORD_TEXT`. It has one line for the date and time, one for the check state, and then one line for each folder, name and rejected entry. An equality operator for `SlotRecord` would also work, but a failure would then print the struct as raw bytes, whereas the text names the field that differs. I build the date line with `std::to_string` rather than with `DATE_TEXT` and `TIME_TEXT`, because those two functions belong to the code under test and a fault in them should not affect how a load is judged.

One field needs a condition. When `hasDate` is false, the header tells the caller to use the current time, so the contents of `time` are not part of the result. `RECORD_TEXT` therefore writes "no date" and leaves the eight numbers out. Comparing them would demand something that a load does not promise, and the existing `DateAndTimeValues` loop already stops at the same point.

The `lostPaths` list needs some care as well. The header describes it as holding an empty text for each path that the code page can represent, and the paths in these tests are plain ASCII. I print only the non-empty entries, so a wrongly filled one fails the comparison while the number of empty ones does not matter. `USED_RECORD` leaves this list empty, because I have no existing check that states what happens to its old contents.

A concrete case is the slot saved as "Release build" with the clock 5:20:00. Today the test loads it and confirms hour 5 and minute 20, and a wrong second would pass. With the new comparison the first line must be "date 2004 3 17 0 5 20 0 0", where the 0 after 17 is the weekday. If a load forgot the second, that line would contain 44 in its place, because 44 is what `USED_RECORD` puts there, and the test would fail every time rather than by chance.

Index 49 in `OnlyTheSlotsOwnSectionIsRead` shows the same gain for a missing section. At present the test accepts any check state there. The new expectation is "no date" followed by "set 1", which also states that there are no folders, no names and no rejected entries. The negative index that follows must give "set 0", so the old proof that slot 1 was really read is kept.

The second half of the contract gets its own test, `LoadLeavesNothingOfTheSlotBefore`. It sets up six slots that differ in what they lack: one has everything including a rejected entry, one has only a date, one has an empty `zvSetC`, one has a time without a date plus a file, one has only a rejected entry, and one is an empty section. It loads every ordered pair into a single record and compares the text after each load. For example, when the full slot is followed by the slot with only the date 1999 12 31, the result must be "date 1999 12 31 0 0 0 0 0" and "set 1", with no trace of 14:30:05 or of `app.exe`.

The pairs also cover a gap in `USED_RECORD` itself. Its `hasDate` is true, so a load that never set the flag to true would go unnoticed when the slot has a date. Going from a slot without a date to one with a date catches that case, and the opposite order catches a flag that is never cleared. Pairs of the same slot are included too, which would reveal a load that appends to the lists instead of replacing them.

`PATHS` has a related problem. Its loop runs to the length of `folders` and indexes `names` with the same counter, so a shorter `names` would be read out of bounds instead of producing a failure. I make it expect equal lengths and stop at the shorter list. The largest test, with 20,000 files, keeps using `PATHS` because a text of that size would be no help in a failure message, and it gains a check that no entry was rejected.

Tests whose point lies in particular lists, such as `FileValues`, keep their own comparisons and change only the record they start from. In `DateAndTimeValues` the field checks stay, and I add that each row gives check state 1 and empty lists, since the bodies there contain neither a `zvSetC` nor a file key. Where a whole-record text replaces single checks, it contains every field that they compared. The expected values follow from the current tests and the header, so I expect the program to satisfy them as it is; I still have to build and run the suite to confirm that.

@@ -57,13 +57,64 @@
 }
 
 // Joins the two parallel lists back into full paths. Each folder keeps its closing backslash, so
-// plain concatenation is enough: "C:\a\" + "one.txt". The loop is bounded by folders, so names
-// must be at least as long.
+// plain concatenation is enough: "C:\a\" + "one.txt". Lists of different lengths fail the test, and
+// the loop then ends with the shorter one instead of reading past it.
 std::vector<std::string> PATHS(const SlotRecord &rec)
 {
+    EXPECT_EQ(rec.folders.size(), rec.names.size());
     std::vector<std::string> out;
-    for (size_t i = 0; i < rec.folders.size(); i++)
+    for (size_t i = 0; i < rec.folders.size() && i < rec.names.size(); i++)
         out.push_back(rec.folders[i] + rec.names[i]);
+    return out;
+}
+
+// A record as an earlier load could have left it, with values that no test expects. A field that
+// READ_SLOT forgets then shows a definite wrong value; after a plain "SlotRecord rec;" it would be
+// indeterminate, and after "rec{}" it would be 0, which is often the right answer.
+SlotRecord USED_RECORD()
+{
+    SlotRecord rec{};
+    rec.hasDate = true;
+    rec.time = { 1601, 11, 6, 28, 21, 43, 44, 777 };
+    rec.setCreated = 77;
+    rec.folders = { "Z:\\before\\" };
+    rec.names = { "before.txt" };
+    rec.unusable = { "F9=before.txt" };
+    return rec;
+}
+
+// Loads a slot into such a used record. The index counts from 0, as for READ_SLOT.
+SlotRecord LOADED(const IniFile &ini, int32_t entry)
+{
+    SlotRecord rec = USED_RECORD();
+    READ_SLOT(ini, entry, rec);
+    return rec;
+}
+
+// The whole record as text, so that one comparison covers all fields and a failure names the one
+// that differs. The date line holds year, month, day, weekday, hour, minute, second and
+// milliseconds. Without a date they are left out, because the caller then uses the current time.
+std::string RECORD_TEXT(const SlotRecord &rec)
+{
+    std::string out = "no date";
+    if (rec.hasDate) {
+        const StampTime &t = rec.time;
+        out = "date";
+        for (uint16_t part : { t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second,
+                               t.milliseconds })
+            out += " " + std::to_string(part);
+    }
+    out += "\nset " + std::to_string(rec.setCreated) + "\n";
+    for (const std::string &folder : rec.folders)
+        out += "folder " + folder + "\n";
+    for (const std::string &name : rec.names)
+        out += "name " + name + "\n";
+    // An empty entry only says that the path beside it lost no character.
+    for (const std::string &lost : rec.lostPaths)
+        if (!lost.empty())
+            out += "lost " + lost + "\n";
+    for (const std::string &entry : rec.unusable)
+        out += "unusable " + entry + "\n";
     return out;
 }
 
@@ -82,20 +133,14 @@
                              "F1=C:\\Work\\app.exe\r\n"
                              "F2=C:\\Work\\readme.txt\r\n");
 
-    SlotRecord rec;
-    READ_SLOT(ini, 2, rec);
-    EXPECT_TRUE(rec.hasDate);
-    EXPECT_EQ(rec.time.year, 2004);
-    EXPECT_EQ(rec.time.month, 3);
-    EXPECT_EQ(rec.time.day, 17);
     // The file stores no weekday and a load does not work one out: 17 March 2004 was a Wednesday,
-    // yet the field is 0.
-    EXPECT_EQ(rec.time.dayOfWeek, 0);
-    EXPECT_EQ(rec.time.hour, 5);
-    EXPECT_EQ(rec.time.minute, 20);
-    EXPECT_EQ(rec.setCreated, 1);
-    EXPECT_EQ(rec.folders, (std::vector<std::string>{ "C:\\Work\\", "C:\\Work\\" }));
-    EXPECT_EQ(rec.names, (std::vector<std::string>{ "app.exe", "readme.txt" }));
+    // yet the number after the day is 0.
+    EXPECT_EQ(RECORD_TEXT(LOADED(ini, 2)), "date 2004 3 17 0 5 20 0 0\n"
+                                           "set 1\n"
+                                           "folder C:\\Work\\\n"
+                                           "folder C:\\Work\\\n"
+                                           "name app.exe\n"
+                                           "name readme.txt\n");
     EXPECT_EQ(SLOT_LABEL(ini, 3), "Release build");
 }
 
@@ -191,12 +236,7 @@
     IniFile ini = PARSED("");
     WRITE_SLOT(ini, 0, "x", DATE(2004, 3, 17), CLOCK(14, 30, 5, 250), 1, {});
     EXPECT_EQ(READ(ini, "Collection 1", "zvTime"), "14 30 5 250");
-    SlotRecord rec;
-    READ_SLOT(ini, 0, rec);
-    EXPECT_EQ(rec.time.hour, 14);
-    EXPECT_EQ(rec.time.minute, 30);
-    EXPECT_EQ(rec.time.second, 5);
-    EXPECT_EQ(rec.time.milliseconds, 250);
+    EXPECT_EQ(RECORD_TEXT(LOADED(ini, 0)), "date 2004 3 17 0 14 30 5 250\nset 1\n");
 }
 
 TEST(Collection, DateAndTimeValues)
@@ -225,8 +265,12 @@
     };
     for (const Case &c : CASES) {
         IniFile ini = PARSED(std::string("[Collection 9]\r\n") + c.body);
-        SlotRecord rec;
-        READ_SLOT(ini, 8, rec);
+        SlotRecord rec = LOADED(ini, 8);
+        // No row has a zvSetC or a file key, so the box is ticked and the lists are empty.
+        EXPECT_EQ(rec.setCreated, 1) << c.body;
+        EXPECT_TRUE(rec.folders.empty()) << c.body;
+        EXPECT_TRUE(rec.names.empty()) << c.body;
+        EXPECT_TRUE(rec.unusable.empty()) << c.body;
         EXPECT_EQ(rec.hasDate, c.hasDate) << c.body;
         // Without a date the record's time is not checked, even if the file has a zvTime.
         if (!c.hasDate)
@@ -256,24 +300,19 @@
     };
     for (const Case &c : CASES) {
         IniFile ini = PARSED(std::string("[Collection 1]\r\n") + c.body);
-        SlotRecord rec;
-        READ_SLOT(ini, 0, rec);
-        EXPECT_EQ(rec.setCreated, c.setCreated) << c.body;
+        EXPECT_EQ(RECORD_TEXT(LOADED(ini, 0)),
+                  "no date\nset " + std::to_string(c.setCreated) + "\n") << c.body;
     }
-    SlotRecord rec;
     // With no section at all the load still fills the record with defaults: the box ticked, no
     // date and no files.
-    READ_SLOT(PARSED(""), 0, rec);
-    EXPECT_EQ(rec.setCreated, 1);
-    EXPECT_FALSE(rec.hasDate);
-    EXPECT_TRUE(rec.folders.empty());
+    EXPECT_EQ(RECORD_TEXT(LOADED(PARSED(""), 0)), "no date\nset 1\n");
 }
 
 TEST(Collection, FileKeysStopAtTheFirstGap)
 {
     IniFile ini = PARSED("[Collection 1]\r\nF1=C:\\a\\one.txt\r\nF2=C:\\a\\two.txt\r\n"
                           "F4=C:\\a\\four.txt\r\n");
-    SlotRecord rec;
+    SlotRecord rec = USED_RECORD();
     // The load asks for F1, F2, F3 in turn and ends at the absent F3, so F4 is not reached.
     READ_SLOT(ini, 0, rec);
     EXPECT_EQ(PATHS(rec), (std::vector<std::string>{ "C:\\a\\one.txt", "C:\\a\\two.txt" }));
@@ -313,9 +352,7 @@
     EXPECT_EQ(READ(ini, "Collection 1", "F3"), "<missing>");
     // An empty list removes the remaining F1 as well.
     WRITE_SLOT(ini, 0, "x", DATE(2004, 3, 17), CLOCK(0, 0, 0, 0), 1, {});
-    SlotRecord rec;
-    READ_SLOT(ini, 0, rec);
-    EXPECT_TRUE(rec.folders.empty());
+    EXPECT_EQ(RECORD_TEXT(LOADED(ini, 0)), "date 2004 3 17 0 0 0 0 0\nset 1\n");
 }
 
 TEST(Collection, EmptyFileKeyEndsTheRemovalToo)
@@ -339,8 +376,7 @@
                           "F5=C:\\Work\\app.exe\r\n"     // the same path again
                           "F6=\\\\server\\share\\d.txt\r\n"
                           "F7=C:\\Work\\*.txt\r\n");
-    SlotRecord rec;
-    READ_SLOT(ini, 0, rec);
+    SlotRecord rec = LOADED(ini, 0);
     // F2 is left out without ending the list, so both lists have six entries for seven keys. F3
     // loses its closing backslash before the split, giving folder "C:\" and name "Work". Repeated
     // paths are kept, and the pattern in F7 is taken as a plain name.
@@ -364,15 +400,47 @@
 {
     IniFile ini = PARSED("[Collection 51]\r\nzvDate=2004 3 17\r\nF1=C:\\x\\y\r\n"
                           "[Collection 1]\r\nzvSetC=0\r\n");
-    SlotRecord rec;
     // Index 49 is "Collection 50", which this file lacks, so nothing may be taken from the
     // neighbouring "Collection 51".
-    READ_SLOT(ini, 49, rec);
-    EXPECT_FALSE(rec.hasDate);
-    EXPECT_TRUE(rec.folders.empty());
-    READ_SLOT(ini, -5, rec);   // a negative index is slot 1
-    // The value 0 differs from the default of 1, which proves that "Collection 1" was really read.
-    EXPECT_EQ(rec.setCreated, 0);
+    EXPECT_EQ(RECORD_TEXT(LOADED(ini, 49)), "no date\nset 1\n");
+    // A negative index is slot 1. The value 0 differs from the default of 1, which proves that
+    // "Collection 1" was really read.
+    EXPECT_EQ(RECORD_TEXT(LOADED(ini, -5)), "no date\nset 0\n");
+}
+
+TEST(Collection, LoadLeavesNothingOfTheSlotBefore)
+{
+    // The slots differ in what they lack, so that whatever one load puts into the record has to be
+    // cleared or replaced by another.
+    struct Case { const char *body, *text; };
+    static const Case CASES[] = {
+        { "zvName=Full\r\nzvDate=2004 3 17\r\nzvTime=14 30 5 250\r\nzvSetC=0\r\n"
+          "F1=C:\\Work\\app.exe\r\nF2=release/file02.txt\r\nF3=\\\\server\\share\\b.txt\r\n",
+          "date 2004 3 17 0 14 30 5 250\nset 0\n"
+          "folder C:\\Work\\\nfolder \\\\server\\share\\\nname app.exe\nname b.txt\n"
+          "unusable F2=release/file02.txt\n" },
+        { "zvDate=1999 12 31\r\n", "date 1999 12 31 0 0 0 0 0\nset 1\n" },
+        { "zvSetC=\r\n", "no date\nset -1\n" },
+        { "zvTime=1 2 3 4\r\nF1=D:\\one.txt\r\n", "no date\nset 1\nfolder D:\\\nname one.txt\n" },
+        { "F1=noslash.txt\r\n", "no date\nset 1\nunusable F1=noslash.txt\n" },
+        { "", "no date\nset 1\n" },
+    };
+    std::string text;
+    int count = 0;
+    for (const Case &c : CASES)
+        text += "[" + SECTION_NAME(count++) + "]\r\n" + c.body;
+    IniFile ini = PARSED(text);
+    // Every ordered pair, a slot followed by itself included: that one shows a list that grows
+    // instead of being replaced.
+    for (int before = 0; before < count; before++) {
+        for (int entry = 0; entry < count; entry++) {
+            SlotRecord rec = LOADED(ini, before);
+            EXPECT_EQ(RECORD_TEXT(rec), CASES[before].text) << "slot " << before + 1;
+            READ_SLOT(ini, entry, rec);
+            EXPECT_EQ(RECORD_TEXT(rec), CASES[entry].text)
+                << "slot " << entry + 1 << " after slot " << before + 1;
+        }
+    }
 }
 
 TEST(Collection, PathsAreCutAndEmptyOnesSkipped)
@@ -422,10 +490,10 @@
     WRITE_SLOT(ini, 4, "big", DATE(2004, 3, 17), CLOCK(0, 0, 0, 0), 1, paths);
     // The second save deletes all 20,000 old keys before it writes them again.
     WRITE_SLOT(ini, 4, "big", DATE(2004, 3, 17), CLOCK(0, 0, 0, 0), 1, paths);
-    SlotRecord rec;
     // The load goes through the serialized text and a fresh parse, so writing, parsing and key
     // numbering must all agree for the paths to come back in order.
-    READ_SLOT(PARSED(INI_TEXT(ini)), 4, rec);
+    SlotRecord rec = LOADED(PARSED(INI_TEXT(ini)), 4);
+    EXPECT_TRUE(rec.unusable.empty());
     EXPECT_EQ(PATHS(rec), paths);
 }
 
@@ -450,9 +518,9 @@
     };
     for (const Case &c : CASES) EXPECT_EQ(IS_WINDOWS_PATH(c.path), c.usable) << c.path;
 
-    SlotRecord rec;
-    READ_SLOT(PARSED("[Collection 2]\r\nF1=/home/user/release/file01.txt\r\nF2=C:\\Work\\a.txt\r\n"
-                     "F3=release/file02.txt\r\nF4=\\\\server\\share\\b.txt\r\n"), 1, rec);
+    IniFile ini = PARSED("[Collection 2]\r\nF1=/home/user/release/file01.txt\r\nF2=C:\\Work\\a.txt\r\n"
+                          "F3=release/file02.txt\r\nF4=\\\\server\\share\\b.txt\r\n");
+    SlotRecord rec = LOADED(ini, 1);
     // The unusable F1 and F3 do not end the list as a missing key would: F2 and F4 are still
     // loaded, in file order.
     EXPECT_EQ(PATHS(rec), (std::vector<std::string>{ "C:\\Work\\a.txt", "\\\\server\\share\\b.txt" }));
